The tests of the distributed program promise the same bytes whatever the ranks and the height of the bands, but each number of ranks only ever meets one height. Some failures can also pass: a run that succeeds without writing its file is compared with the file left by the run before, and a refusal that prints its message and then hangs until it is killed still counts as a refusal. Refusals are tried on 3 ranks only. Please close these gaps, keep the existing combinations, and make a failure say which combination broke and where the files differ.

The byte comparison picks its band height with `bandes[static_cast<size_t>(n - 1)]`, so the height is a function of the number of ranks. One rank always gets the program's own choice, two ranks always get bands of 1 row, three get 7 and four get 64. Rank count and height should vary independently, and here they never do. A fault that needs four ranks and bands of 1 row together would go through unnoticed, although that is the setting where rows change hands most often.

The simplest answer is to run every height on every number of ranks for every image. That multiplies the mpirun launches by four, and each launch starts several processes on what is probably an oversubscribed machine. I prefer to run two heights per image and rank count: the one used today, and a second one that changes with the image. This doubles the launches and no present combination is lost.

The second height has the index `(propre + 1 + i % (bandes.size() - 1)) % bandes.size()`, where `propre` is `n - 1` and `i` is the position of the image. With four heights, `i % 3` runs through 0, 1 and 2, so the offset from `propre` runs through 1, 2 and 3 and never falls back on `propre` itself. For four ranks, `propre` is 3 and the second index is 0, 1, then 2 over the first three images. Today four ranks only see `--lignes-par-bande 64`. After the change they also see the chosen bands, 1 row and 7 rows.

That coverage depends on having at least three images, one fewer than the heights. Someone who shortens the list later would lose pairs without any sign of it, so I state the condition as `ASSERT_GE(cas.size() + 1, bandes.size())`. It goes before `setenv`, so a failure there does not leave the date variable set.

The second weakness is the output file. Every run of an image writes to the same `reparti.` path, and nothing clears that path between runs. Suppose one rank writes a correct `reparti.bmp`, and the run on two ranks then exits with 0, prints "Terminé" and writes nothing. `Lire` returns the bytes of the first run, they equal `attendu`, and the test passes. If the path is removed before each launch, `Lire` returns an empty vector, because the fixture reads a missing file that way, and the comparison fails.

The reference has the same problem, since its path depends only on the extension. Two images that share an extension also share `seul.` plus that extension, so a reference run that wrote nothing would hand over the previous image's bytes. I remove that file at the start of each image too. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first image needs no special handling.

Clearing both files opens one more hole if I stop there. If neither program wrote anything, both vectors would be empty and therefore equal. The comparison helper thus treats an empty expected file as a failure in its own right, before it looks at anything else.

The helper returns a `::testing::AssertionResult` because the present check only says that two vectors are not equal. Comparing them with `EXPECT_EQ` would print long runs of bytes that nobody can use. A size difference is reported as, for instance, "0 octets au lieu de" followed by the expected size, and with equal sizes the message gives the index of the first different byte. For a band that lands in the wrong place, that index is a good first clue. Sizes are compared before `std::mismatch` is called, so its three-iterator form never reads past the end of the expected bytes.

The third weakness is in the refusals. For a refusal whose expected code is 1, the check is only that the exit code is not 0. A command that `timeout -s KILL 120` has to kill also ends with something other than 0: either 137, or -1 when `WIFEXITED` is false. Take the output path `s.loh/x.bmp` on three ranks. If rank 0 printed its message and the other two waited for it forever, the message would be found once, no file would be left, and the test would pass after two minutes. Ranks left waiting are exactly the classic failure of a distributed refusal.

I could demand an exit code of exactly 1, or reject 137. The first asks for more than the test asks now, and how mpirun passes on the code of a rank that stops early is not something I want to rest on. The second relies on how timeout and the shell report a kill. Elapsed time is plainer: `Executer` reads a steady clock around `std::system` and sets `Expire` when at least `DelaiSecondes` have passed. The clock starts before timeout does, so a command killed at the deadline is always at or past that limit.

For that to hold, the limit given to timeout and the limit compared with the clock must be the same number. Today the prefix with 120 is written once in `Seul` and once in `Rangs`. I move it into `Executer`, built from the constant, and the two callers pass only their own command. The value stays at 120 seconds, so no run gets less time than before.

An expired run stops the test with `ASSERT_FALSE` instead of being counted while the loop goes on. With more launches than before, a systematic deadlock would otherwise cost two minutes per launch. In the byte comparison an expired run already fails on its exit code, but checking `Expire` first gives the real reason and not an odd number.

The refusals themselves run only with `Rangs(3, ...)`. One rank matters because there is nobody else to tell, and two and four ranks check that the message does not multiply with their number. I therefore run each refusal on 1 to 4 ranks. They are probably quick, since they stop before any band is computed. I also compare the bytes of `s.loh` after each one. `Fichiers` only compares names, so a source emptied by the attempt to write to `s.loh/x.bmp` would not be noticed now.

With this many combinations, a failure has to say where it comes from. A `SCOPED_TRACE` in each loop carries the image or the expected message, the number of ranks and, for the comparison, the band arguments, so the individual checks no longer need to repeat them. The checks on "Terminé", on code 2, on a message told once and on the folder's contents keep their conditions. What remains to be confirmed is that the whole test still fits any overall time limit the test runner sets, since the comparison now launches twice as many distributed runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,8 +17,14 @@
 namespace zonaplot {
 namespace {
 
+// The deadline of every command: ranks that wait for one another would never
+// end by themselves.
+constexpr int DelaiSecondes = 120;
+
 struct Lance {
     int Code = -1;
+    // Killed at the deadline: Code is then not the program's own.
+    bool Expire = false;
     std::string Erreurs;
 };
 
@@ -33,9 +40,13 @@
 
     Lance Executer(const std::string& commande) {
         const auto erreurs = Chemin("stderr.txt");
-        const int statut = std::system((commande + " 2> '" + erreurs.string() + "' < /dev/null").c_str());
+        const std::string delai = "timeout -s KILL " + std::to_string(DelaiSecondes) + " ";
+        const auto debut = std::chrono::steady_clock::now();
+        const int statut = std::system((delai + commande + " 2> '" + erreurs.string() + "' < /dev/null").c_str());
+        const auto duree = std::chrono::steady_clock::now() - debut;
         Lance l;
         l.Code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        l.Expire = duree >= std::chrono::seconds(DelaiSecondes);
         const auto o = Lire(erreurs);
         l.Erreurs.assign(o.begin(), o.end());
         std::filesystem::remove(erreurs);
@@ -49,15 +60,28 @@
     }
 
     Lance Seul(const std::vector<std::string>& arguments) {
-        return Executer("timeout -s KILL 120 '" + std::string(ZONAPLOT_CALCUL) + "' '" + Chemin("s.loh").string() +
+        return Executer("'" + std::string(ZONAPLOT_CALCUL) + "' '" + Chemin("s.loh").string() +
                         "'" + Arguments(arguments));
     }
 
     // The environment that lets mpirun run as root comes from CTest.
     Lance Rangs(int n, const std::vector<std::string>& arguments) {
-        return Executer("timeout -s KILL 120 '" + std::string(ZONAPLOT_MPIRUN) + "' --oversubscribe -np " +
+        return Executer("'" + std::string(ZONAPLOT_MPIRUN) + "' --oversubscribe -np " +
                         std::to_string(n) + " '" + std::string(ZONAPLOT_CALCUL_MPI) + "' '" +
                         Chemin("s.loh").string() + "'" + Arguments(arguments));
+    }
+
+    // Says where two files part, and refuses an expected file with nothing in
+    // it: Lire gives an empty vector for a file that is not there.
+    static ::testing::AssertionResult MemesOctets(const std::vector<uint8_t>& obtenu,
+                                                  const std::vector<uint8_t>& attendu) {
+        if (attendu.empty()) return ::testing::AssertionFailure() << "le fichier attendu est vide ou absent";
+        if (obtenu.size() != attendu.size())
+            return ::testing::AssertionFailure() << obtenu.size() << " octets au lieu de " << attendu.size();
+        const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin());
+        if (ecart.first != obtenu.end())
+            return ::testing::AssertionFailure() << "premier octet différent : " << (ecart.first - obtenu.begin());
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Fichiers() const {
@@ -89,22 +113,35 @@
     };
     const std::vector<std::vector<std::string>> bandes = {{}, {"--lignes-par-bande", "1"}, {"--lignes-par-bande", "7"},
                                                           {"--lignes-par-bande", "64"}};
+    // Enough images for every number of ranks to meet every height below.
+    ASSERT_GE(cas.size() + 1, bandes.size());
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    for (const CasReparti& c : cas) {
+    for (size_t i = 0; i < cas.size(); ++i) {
+        const CasReparti& c = cas[i];
+        // The file of a run before must not pass for one never written.
+        std::filesystem::remove(Chemin("seul." + c.extension));
         auto seul = c.reglages;
         seul.insert(seul.end(), {"-o", Chemin("seul." + c.extension).string()});
         const Lance l = Seul(seul);
         ASSERT_EQ(l.Code, 0) << l.Erreurs;
         const auto attendu = Lire(Chemin("seul." + c.extension));
         for (int n = 1; n <= 4; ++n) {
-            auto reparti = c.reglages;
-            reparti.insert(reparti.end(), bandes[static_cast<size_t>(n - 1)].begin(),
-                           bandes[static_cast<size_t>(n - 1)].end());
-            reparti.insert(reparti.end(), {"--threads", "1", "-o", Chemin("reparti." + c.extension).string()});
-            const Lance r = Rangs(n, reparti);
-            ASSERT_EQ(r.Code, 0) << c.nom << " " << n << " : " << r.Erreurs;
-            EXPECT_NE(r.Erreurs.find("Terminé"), std::string::npos) << r.Erreurs;
-            EXPECT_TRUE(Lire(Chemin("reparti." + c.extension)) == attendu) << c.nom << " sur " << n << " rangs";
+            // One height that goes with the ranks, then one that changes with
+            // the image: all the pairs are met without running each every time.
+            const size_t propre = static_cast<size_t>(n - 1);
+            for (const size_t b : {propre, (propre + 1 + i % (bandes.size() - 1)) % bandes.size()}) {
+                SCOPED_TRACE(c.nom + " sur " + std::to_string(n) + " rangs" + Arguments(bandes[b]));
+                const auto sortie = Chemin("reparti." + c.extension);
+                std::filesystem::remove(sortie);
+                auto reparti = c.reglages;
+                reparti.insert(reparti.end(), bandes[b].begin(), bandes[b].end());
+                reparti.insert(reparti.end(), {"--threads", "1", "-o", sortie.string()});
+                const Lance r = Rangs(n, reparti);
+                ASSERT_FALSE(r.Expire) << r.Erreurs;
+                ASSERT_EQ(r.Code, 0) << r.Erreurs;
+                EXPECT_NE(r.Erreurs.find("Terminé"), std::string::npos) << r.Erreurs;
+                EXPECT_TRUE(MemesOctets(Lire(sortie), attendu));
+            }
         }
     }
     unsetenv("SOURCE_DATE_EPOCH");
@@ -127,17 +164,24 @@
         // A folder that cannot be: its parent is a file (even root cannot).
         {{"--taille-holo", "100", "-o", Chemin("s.loh/x.bmp").string()}, 1, "s.loh/x.bmp"},
     };
+    const auto source = Lire(Chemin("s.loh"));
     for (const Refus& r : refus) {
-        const Lance l = Rangs(3, r.arguments);
-        EXPECT_NE(l.Code, 0) << l.Erreurs;
-        if (r.code == 2) {
-            EXPECT_EQ(l.Code, 2) << l.Erreurs;
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(r.message + " sur " + std::to_string(n) + " rangs");
+            const Lance l = Rangs(n, r.arguments);
+            // Told, but with ranks left waiting, is not a refusal.
+            ASSERT_FALSE(l.Expire) << l.Erreurs;
+            EXPECT_NE(l.Code, 0) << l.Erreurs;
+            if (r.code == 2) {
+                EXPECT_EQ(l.Code, 2) << l.Erreurs;
+            }
+            const size_t premier = l.Erreurs.find(r.message);
+            EXPECT_NE(premier, std::string::npos) << l.Erreurs;
+            // Once, not once per rank.
+            EXPECT_EQ(l.Erreurs.find(r.message, premier + 1), std::string::npos) << l.Erreurs;
+            EXPECT_EQ(Fichiers(), std::vector<std::string>{"s.loh"});
+            EXPECT_TRUE(MemesOctets(Lire(Chemin("s.loh")), source));
         }
-        const size_t premier = l.Erreurs.find(r.message);
-        EXPECT_NE(premier, std::string::npos) << l.Erreurs;
-        // Once, not once per rank.
-        EXPECT_EQ(l.Erreurs.find(r.message, premier + 1), std::string::npos) << l.Erreurs;
-        EXPECT_EQ(Fichiers(), std::vector<std::string>{"s.loh"});
     }
 }
 
